The engine test without a draw-record call only covers a printer that never goes wrong. Its printer stand-in always reports ready, never becomes busy after a block and accepts any valid block, so nothing shows that faults still reach the caller on a terminal whose SDK lacks that call. A receipt wrongly taken as printed matters most there. Extend the test so that a hot, paperless, force-fed or endlessly busy printer and a refused block give their documented results, printing resumes after a status fault clears, and a hand-off waits while the printer is busy.

The test links the engine with `printer_note` unresolved, which is how the terminal runs it, and the claim in its opening comment stops at "printing works and reports success". The stand-ins explain why it goes no further. `printer_get_status` fills in a constant record with status word 0, and `print_surface` returns -1 only for a wrong descriptor, a null surface or a negative row count. Nothing in the test can make the printer hot, empty, busy or unwilling.

That leaves half of the hand-off contract untested in this configuration. The engine's header says that `printerStart` returns minus the status word for a hot, paperless or force-fed printer, or for one still busy after 10 s. It returns -2591 when the block is refused, and the cursor is at row 0 after a fault too. `printerStatus` returns -1 when there is no paper or the printer cannot be asked. These are the results that a payment printout depends on, and this binary is where they have to hold without the weak symbol.

The stand-in therefore needs a small amount of state. A `g_status` word is what the status call reports, and `g_refuse` makes `print_surface` fail. Both default to the present behaviour. I prefer plain globals to a scripted sequence of statuses, because `g_blocks`, `g_rows` and `g_clock` already work that way and the faults under test are steady conditions.

Being busy after a block is different, because on the real device it is not a fault. The printer header says that the printer is busy for a few status reads after every block, while the paper moves. I make that the normal behaviour of the stand-in: each accepted block sets `g_busyReads` to 3, and each status read of an otherwise ready printer uses one up and reports `PRINTER_STATUS_BUSY`. The existing printout then exercises the wait as well, without a test of its own.

The same header says that a printer at fault reports its fault bits, not busy. The order inside `printer_get_status` matters for that reason: the countdown applies only while `g_status` is 0. If the busy bit were simply combined with the fault, an empty printer could report 5 instead of 4, and the expected result would depend on the read at which the engine gives up. With the condition in place, the word is exactly the one the test sets.

Take no paper as an example. Today the status call can only deliver 0, so the most a test can see is a successful hand-off. With `g_status` at `PRINTER_STATUS_NO_PAPER`, which is 4, every read gives 4, so `printerStart` has to return -4 and `printerStatus` -1. With `PRINTER_STATUS_HIGH_TEMP`, which is 2, the hand-off has to return -2, while `printerStatus` stays at 0 because only missing paper counts there. The forced feed bit is 0x40000000, and its negative still fits in `int32_t`, so one cast covers every case.

A printer that never becomes idle fits the same table. With `g_status` at 1 the countdown is not involved, each read says busy, and the documented result after 10 s of terminal time is -1. This costs no real time, since `sysDelayMs` only advances `g_clock`. I do not check the exact amount of elapsed time, because the boundary of the limit belongs to the engine and the header does not say which side of 10 s it falls on.

For the ordinary wait, the check is that `g_busyReads` is 0 once the first printout is done. The accepted block sets it to 3, so an engine that returned without polling would leave it at 3, and one that stopped after a single read would leave it at 2. The check has to come before the `printerStatus` call in the same test, because that call presumably reads the status too and could hide a leftover count.

More than one test now needs the running engine, and the set-up sits inside the only test body. I turn that body's first part into `startEngine`, which does its work once per process, and call it from the `SetUp` of a fixture. The header allows `initialize` to be called again, but repeating the DirectFB options after the graphics are up gains nothing. The flag is set only after `initialize` succeeds, so a failed start is not mistaken for a running engine by the next test.

A hook that runs once per suite would also do, but its name differs between googletest versions, and a misnamed hook is silently ignored. `SetUp` works everywhere, and a fatal failure inside the function it calls keeps the test body from running. It also resets the counters and the printer's behaviour, so the tests do not depend on their order and `EXPECT_EQ(1, g_blocks)` remains valid. The clock is left alone so that it never runs backwards. The fixture takes the name of the existing suite, so the test keeps its full name.

The fault test prints one line of text as its own printout for each fault, then checks the result, the cursor and `printerStatus`. After that it sets the status to 0 and prints again, expecting 0. That last step pins down that a fault leaves neither the engine nor its page stuck. The refusal comes after the loop, since it is not a status bit, and expects -2591 and a cursor at 0.

I deliberately do not count blocks in the fault cases. The printer header says that a block handed over while the printer is hot or out of paper is accepted and lost, so a count would say little about what is on paper. The check that `printer_note` is null stays in the first test. The opening comment has to mention the faults as well, since success is no longer all that the file covers.

@@ -1,8 +1,8 @@
 // The print engine linked as on the terminal, whose SDK has no draw-record
 // call: the weak printer_note stays unresolved, the engine skips it, and
-// printing works and reports success. The SDK's printer, screen, clock and
-// settings calls are stand-ins defined here; nothing of the simulator is
-// linked.
+// printing works, reporting success and the printer's faults alike. The SDK's
+// printer, screen, clock and settings calls are stand-ins defined here; nothing
+// of the simulator is linked.
 #include <gtest/gtest.h>
 
 #include <directfb.h>
@@ -19,6 +19,12 @@
 int g_blocks = 0;
 int g_rows = 0;
 uint32_t g_clock = 0;
+// The printer stand-in: busy for a few status reads after each block, unless
+// g_status holds a status word to report instead; g_refuse fails the blocks.
+constexpr int kBusyReads = 3;
+int g_busyReads = 0;
+uint32_t g_status = 0;
+bool g_refuse = false;
 
 } // namespace
 
@@ -39,14 +45,20 @@
 int printer_get_status(int fd, printer_status_t *s) {
     if (fd != kFd || s == nullptr)
         return -1;
-    *s = printer_status_t{0, 8400, 35};
+    uint32_t status = g_status;
+    if (status == 0 && g_busyReads > 0) {
+        --g_busyReads;
+        status = PRINTER_STATUS_BUSY;
+    }
+    *s = printer_status_t{status, 8400, 35};
     return 0;
 }
 int print_surface(int fd, struct _IDirectFBSurface *surface, int rows) {
-    if (fd != kFd || surface == nullptr || rows < 0)
+    if (fd != kFd || surface == nullptr || rows < 0 || g_refuse)
         return -1;
     ++g_blocks;
     g_rows += rows;
+    g_busyReads = kBusyReads;
     return 0;
 }
 int lcdDisplay(int, int, uint32_t, const char *, ...) {
@@ -71,8 +83,11 @@
 
 using Dfb::NewPrinter;
 
-TEST(EngineWithoutDrawRecord, PrintsAndFailsNothing) {
-    ASSERT_TRUE(printer_note == nullptr) << "no draw-record call is linked";
+// Starts the graphics and the engine, once for all tests.
+void startEngine() {
+    static bool started = false;
+    if (started)
+        return;
     static char name[] = "payterm";
     static char *args[] = {name, nullptr};
     int argc = 1;
@@ -88,6 +103,30 @@
     DirectFBSetOption("disable-module", "omap");
 
     ASSERT_EQ(0, NewPrinter::initialize());
+    started = true;
+}
+
+// Every test starts with a ready printer that has printed nothing.
+class EngineWithoutDrawRecord : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_blocks = g_rows = g_busyReads = 0;
+        g_status = 0;
+        g_refuse = false;
+        startEngine();
+    }
+};
+
+// Prints one line of text as a printout of its own; the hand-off's result.
+int32_t printText() {
+    Dfb::PrintJob job;
+    NewPrinter::printerInit(0);
+    EXPECT_EQ(0, NewPrinter::printerTXT(DSTF_CENTER, "%s", "text"));
+    return NewPrinter::printerStart();
+}
+
+TEST_F(EngineWithoutDrawRecord, PrintsAndFailsNothing) {
+    ASSERT_TRUE(printer_note == nullptr) << "no draw-record call is linked";
     {
         Dfb::PrintJob job;
         NewPrinter::printerInit(1);
@@ -97,10 +136,28 @@
         EXPECT_EQ(0, NewPrinter::printerWordWrap("text"));
         EXPECT_EQ(0, NewPrinter::printerStart());
     }
+    EXPECT_EQ(0, g_busyReads) << "the hand-off waits until the printer is idle";
     EXPECT_EQ(1, g_blocks);
     EXPECT_GT(g_rows, 20);
     EXPECT_EQ(0, NewPrinter::printerStatus());
     EXPECT_EQ(-2590, NewPrinter::printerLogo("missing.jpg"));
 }
 
+TEST_F(EngineWithoutDrawRecord, ReportsPrinterFaults) {
+    for (uint32_t fault : {PRINTER_STATUS_BUSY, PRINTER_STATUS_HIGH_TEMP, PRINTER_STATUS_NO_PAPER,
+                           PRINTER_STATUS_FORCE_FEED}) {
+        SCOPED_TRACE(fault);
+        g_status = fault;
+        EXPECT_EQ(-static_cast<int32_t>(fault), printText());
+        EXPECT_EQ(0, NewPrinter::getCursor());
+        EXPECT_EQ(fault == PRINTER_STATUS_NO_PAPER ? -1 : 0, NewPrinter::printerStatus());
+        // The fault is over: the next printout succeeds.
+        g_status = 0;
+        EXPECT_EQ(0, printText());
+    }
+    g_refuse = true;
+    EXPECT_EQ(-2591, printText());
+    EXPECT_EQ(0, NewPrinter::getCursor());
+}
+
 } // namespace
